The memo listing benchmark prints one line that lumps JWW, JWC and JWK files together. The three formats have separate memo readers, so a reader that takes far too much of its files disappears in an average dominated by another format. Print the same figures for each format found in the folder, ahead of the overall line, which keeps its wording and stays last. The bytes the benchmark spends on reading its own counter should no longer appear in any figure, so the overall byte count becomes slightly smaller. The exit status keeps its meaning.

The benchmark keeps three sums, `files`, `total` and `failed`, and takes the counter once before the loop and once after it. The difference is a single number for the whole folder. Inside the loop, however, the code branches on `format->Id` and calls one of three different functions: `ReadJwwMemo`, `ReadJwcMemo` or `ReadJwkMemo`. The information about which reader did the reading exists at that point and is then thrown away.

That matters because the three readers have different costs. `ReadJwcMemo` needs four header lines, 800 bytes, and `ReadJwkMemo` needs two, 400 bytes, while `ReadJwwMemo` reads as far as the header's option block, which is not a fixed length. Suppose a folder holds 99 JWC files read at 800 bytes each and one JWW file for which 65536 bytes are read. The present line shows about 1447 bytes per file, which looks harmless and points at no format. With separate figures, JWC shows 800 bytes per file and JWW shows 65536, so the expensive reader is obvious.

To split the bytes I need the counter around each memo read instead of around the loop. An alternative is to walk the names once per format and take the counter only at the boundaries. That needs fewer counter reads, but it changes the order in which files are visited and turns one loop into two nested ones. Taking the counter immediately before and after the reader call keeps the single pass in sorted name order, and the difference then covers only the reader.

Reading the counter has a cost of its own, though. `BytesReadSoFar` opens `/proc/self/io` and reads it like any other file, so its text is itself added to `rchar` after the value has been produced. Today this happens once inside the measured span, because the read that sets `before` is charged after its value is formed. It is a small error for a large folder. With a counter read before every memo, the same error would be repeated per file, and against a 400-byte JWK header it would be far from small.

I therefore want `BytesReadSoFar` to subtract what its earlier calls have read. Measuring one call's cost at the start and subtracting that constant is only approximate, because the text grows as the numbers in it gain digits. Taking in the whole counter file and remembering its size is exact: the value returned excludes earlier calls, and the current call is not in the value yet. The function keeps that running size itself, so its callers still just subtract two results. I copy the file through `rdbuf()` into a `std::stringstream`, because stream insertion turns a read error into a stream state, whereas iterating over the buffer directly could let an exception out.

For the sums, a small struct with the file count, failures, bytes in files and bytes read is enough, held once per `DrawingFormat` in a `std::map` and once for everything. Each file is added to both, so the overall line is always the sum of the format lines. The map gives a stable order, that of the enum, and holds only formats that were actually met, so a folder without JWK files gets no empty JWK line. Symbols of the JWS format are still skipped before any counting. The name for each line comes from `FormatOf(id).Name`.

The existing `printf` text can serve every line if its first word becomes an argument. Passing "memo" for the overall line gives the present wording, and the divisions by zero stay guarded for an empty folder, where only that line appears. Take one JWC file of 100000 bytes and one JWK file of 10000 bytes, with the readers taking 800 and 400 bytes, and a counter text of 100 bytes. The present output is a single line with 1300 bytes read (1.18%) and 650 bytes per file. The new output has JWC with 800 (0.80%), JWK with 400 (4.00%), and last the memo line with 1200 (1.09%) and 600 bytes per file.

If the counter cannot be read, `BytesReadSoFar` still returns -1 on both sides and the difference is 0, as it is now. The -1 must not have the running size subtracted from it, so the subtraction belongs only where the `rchar:` key is found. The return value of `main` continues to depend on whether any file failed, now taken from the overall sums.

A check of this program should use a folder with files of two formats and a JWS symbol. It should confirm that there are two format lines followed by the memo line, that the counts and bytes of the format lines add up to the memo line, and that the symbol appears nowhere. Running it on many small JWK files would also confirm that the bytes per file do not include the counter's own text. Anything that consumes the output should take the last line as the overall one, which probably needs checking wherever the first line is assumed.

@@ -1,8 +1,9 @@
 // Reads the memo of every JWW, JWC and JWK file directly inside a folder, as the file list
-// does, and reports how many bytes that read from the files against their total size.
+// does, and reports how many bytes that read from the files against their total size: a
+// line for each format found, then one for all the files together.
 //   kelvoran-memo-listing FOLDER
-// The byte count is the process's own read counter (rchar of /proc/self/io), so it holds
-// whatever the memo readers read, by any route.
+// The byte count is the process's own read counter (rchar of /proc/self/io), less the reads
+// of the counter itself, so it holds whatever the memo readers read, by any route.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,34 @@
 
 namespace {
 
+// The counter without what earlier calls added to it by reading it; -1 when it cannot be
+// read. The whole text is taken in, so that its size is what this call adds.
 long long BytesReadSoFar() {
-  std::ifstream io("/proc/self/io");
+  static long long own = 0;
+  std::ifstream file("/proc/self/io");
+  std::stringstream io;
+  io << file.rdbuf();
+  const long long earlier = own;
+  own += static_cast<long long>(io.str().size());
   std::string key;
   long long value = -1;
   while (io >> key >> value) {
-    if (key == "rchar:") return value;
+    if (key == "rchar:") return value - earlier;
   }
   return -1;
+}
+
+// What reading the memos of a set of files came to.
+struct MemoTally {
+  long long Files = 0, Failed = 0;
+  long long InFiles = 0, Read = 0;  // bytes
+};
+
+void PrintTally(const char* name, const MemoTally& t) {
+  std::printf("%s files %lld (failed %lld), bytes in files %lld, bytes read %lld (%.2f%%), %.0f bytes per file\n",
+              name, t.Files, t.Failed, t.InFiles, t.Read,
+              t.InFiles > 0 ? 100.0 * static_cast<double>(t.Read) / static_cast<double>(t.InFiles) : 0.0,
+              t.Files > 0 ? static_cast<double>(t.Read) / static_cast<double>(t.Files) : 0.0);
 }
 
 }  // namespace
@@ -54,24 +77,27 @@
   auto jww = std::make_unique<TJwwDocument>();
   auto jwc = std::make_unique<TJwcDocument>();
   auto jwk = std::make_unique<TJwkDocument>();
-  long long files = 0, total = 0, failed = 0;
-  long long before = BytesReadSoFar();
+  std::map<DrawingFormat, MemoTally> tallies;  // only the formats found
+  MemoTally all;
   for (const std::string& name : names) {
     auto format = FormatForFileName(name);
     if (!format || format->Id == DrawingFormat::Jws) continue;  // symbols have no memo column
     std::string path = folder + name;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    long long before = BytesReadSoFar();
     bool ok = format->Id == DrawingFormat::Jww   ? ReadJwwMemo(path, *jww)
               : format->Id == DrawingFormat::Jwc ? ReadJwcMemo(path, *jwc)
                                               : ReadJwkMemo(path, *jwk);
-    ++files;
-    total += st.st_size;
-    if (!ok) ++failed;
+    long long read = BytesReadSoFar() - before;
+    for (MemoTally* tally : {&tallies[format->Id], &all}) {
+      ++tally->Files;
+      tally->InFiles += st.st_size;
+      tally->Read += read;
+      if (!ok) ++tally->Failed;
+    }
   }
-  long long read = BytesReadSoFar() - before;
-  std::printf("memo files %lld (failed %lld), bytes in files %lld, bytes read %lld (%.2f%%), %.0f bytes per file\n",
-              files, failed, total, read, total > 0 ? 100.0 * static_cast<double>(read) / static_cast<double>(total) : 0.0,
-              files > 0 ? static_cast<double>(read) / static_cast<double>(files) : 0.0);
-  return failed > 0 ? 1 : 0;
+  for (const auto& [id, tally] : tallies) PrintTally(FormatOf(id).Name, tally);
+  PrintTally("memo", all);
+  return all.Failed > 0 ? 1 : 0;
 }
